The default-view layout test claims to check that the layout releases its label font and leaves the character box at the label size. By the time it asks, the test has already made its own font under the same identifier, at the same size, and deleted it. The two checks therefore pass even if the layout leaks the font or changes the box. They should look at the state the layout itself leaves behind. Font release should also be covered for shrunk labels, a tiny client, a deep zoom and rejected ranges, because a leaked identifier affects whoever uses the presentation space next.

The default-view test ends with two statements about the presentation space: `GpiSetCharSet(hps, LABEL_FONT_ID)` has to fail, and `queryCharBoxSize(hps)` has to be 400. According to the comment above them, they verify that the label font is released and its character box stays. Both are promises about `layoutPlot`, and its header also says that `LABEL_FONT_ID` is free again before the function returns.

The order of events defeats both checks. To work out the expected margins, the test calls `createLabelFont(hps, 400, LABEL_FONT_ID)` on the same presentation space, and only later asks about the font and the box. The closing check expects the identifier to be free, so the test must have deleted its own font in between. That deletion frees the identifier whether or not the layout did so. In the same way, `createLabelFont` selects a square character box of side 400, so the later comparison with 400 reads back what the test itself has set.

Suppose `layoutPlot` returned with the font still defined under identifier 1 and a box of 123. Under the present lines the test makes its font, which sets the box to 400, and deletes identifier 1. `GpiSetCharSet` then fails as expected and the box reads 400, so both checks pass. With the questions asked before the measurement, `GpiSetCharSet` succeeds on the leaked font and the box reads 123, so both checks fail.

The remedy is therefore mostly a matter of order: I ask both questions right after the layout, before the test makes a font. I considered measuring the expected margins on a second `MemorySurface` instead, which would leave the first one undisturbed. That needs another surface just to protect two lines, and the dependency on order would still be there for the next person who adds a measurement. A comment at the checks states the constraint directly.

I put the identifier question into a small fixture helper, `labelFontReleased`, next to the measuring helpers. `baselineExtent` also ends by deleting `LABEL_FONT_ID`, so it can hide a leak in exactly the same way, and the helper's comment warns about that. The helper only tries to select the identifier and returns true when that is refused. It does not delete anything, so asking cannot bring about the answer it is looking for.

A check that expects a refusal is only worth something if the same call can also succeed. The new test therefore starts by making a font under the identifier and comparing the helper's answer with the result of `createLabelFont`. I compare the two instead of demanding success, because `createLabelFont` returns 0 and leaves the identifier free when the face has no exact match. With a matching face the helper must say false, and without one it must say true. After `GpiDeleteSetId` it must say true in either case.

The default view exercises only a layout whose labels fit at 400. A shrink probably means making the font a second time, and that is where a forgotten release would most easily slip in. The new test therefore runs four layouts: the default view on the fixture surface's page extent, a height one page unit below the 11 baseline extents the theta row needs, a client of 100 by 100 page units, and a window of about 1e-13 around 3. Between the setup and the loop the test does measure with its own font, but each question follows directly after a `layoutPlot` call, so it sees what that call left.

The character box deserves a case where the right answer differs from the default. `GpiSetPS` resets the box to 400 in `PU_HIMETRIC`, so a value of 400 after a layout that fits says little by itself. In the test for the theta lines the second height is `needed - 1`, and the font size there is 400 times that height divided by `needed`, truncated. If `needed` were 5500, the height 5499 would give 399. Comparing the box with `f.labelFontSize` then tells a box that follows the shrink from one that was left at 400.

For empty and inverted ranges the present check says that no font was made, but it looks only at the box of 123. A font that was created while the box was restored afterwards would go unnoticed. I ask about the identifier there too. This does not by itself prove that no font was ever made, only that none is left, so the untouched box remains the other half of the evidence.

I do not compare the box with the label size for the tiny client or the deep zoom. The size there depends on how the layout treats crowded labels, and the release is what those cases are meant to pin down. The new cases carry a short name that is printed on failure, so a leak can be traced to the kind of layout that caused it. Production code needs no change, since these checks state what the header of `layoutPlot` already promises.

@@ -100,6 +100,10 @@
         GpiDeleteSetId(hps, LABEL_FONT_ID);
         return m.lMaxBaselineExt;
     }
+    // Whether the label identifier names no font. The helpers above delete the
+    // identifier, which makes this true whatever a layout left behind: ask
+    // right after the layout, before the test makes a font of its own.
+    static bool labelFontReleased(HPS hps) { return GpiSetCharSet(hps, LABEL_FONT_ID) == FALSE; }
 
     MemorySurface surface{800, 600};
 };
@@ -115,8 +119,13 @@
     EXPECT_EQ(f.thetaFirstTick, 0.0);
     EXPECT_EQ(f.labelFontSize, 400);  // the default character box fits 800 x 600 pels
 
+    // The label font is released, and its character box stays. Asked before
+    // the measurement below, which sets the same box and deletes the same font.
+    HPS hps = surface.hps();
+    EXPECT_TRUE(labelFontReleased(hps));
+    EXPECT_EQ(queryCharBoxSize(hps), 400);
+
     // The margins come from the labels as drawn, without the blank.
-    HPS hps = surface.hps();
     createLabelFont(hps, 400, LABEL_FONT_ID);
     FONTMETRICS m{};
     GpiQueryFontMetrics(hps, sizeof m, &m);
@@ -136,10 +145,38 @@
     EXPECT_EQ(f.mediumTickLength, f.lowerCaseAscent / 2);
     EXPECT_EQ(f.minorTickLength, f.lowerCaseAscent / 4);
     EXPECT_GT(f.minorTickLength, 0);
-
-    // The label font is released, and its character box stays.
-    EXPECT_FALSE(GpiSetCharSet(hps, LABEL_FONT_ID));
-    EXPECT_EQ(queryCharBoxSize(hps), 400);
+}
+
+TEST_F(LayoutTest, ReleasesTheLabelFontHoweverTheLabelsFit) {
+    HPS hps = surface.hps();
+    const SIZEL pageSize{0, 0};
+    GpiSetPS(hps, &pageSize, PU_HIMETRIC);
+
+    // The question can be answered both ways: a font that was made is found.
+    const bool made = createLabelFont(hps, 400, LABEL_FONT_ID) != 0;
+    EXPECT_EQ(labelFontReleased(hps), !made);
+    GpiDeleteSetId(hps, LABEL_FONT_ID);
+    EXPECT_TRUE(labelFontReleased(hps));
+
+    const POINTL extent = surface.pageExtent();
+    const int32_t needed = 11 * baselineExtent(hps, 400);  // seven theta labels plus four
+    const struct Case {
+        const char* name;
+        int32_t width, height;
+        ViewRanges ranges;
+    } cases[] = {
+        {"labels fit", extent.x, extent.y, ViewRanges{}},
+        {"theta labels shrink", 100000, needed - 1, ViewRanges{}},
+        {"tiny client", 100, 100, ViewRanges{}},
+        {"deep zoom", extent.x, extent.y, ViewRanges{3.0 - 5e-14, 3.0 - 5e-14, 3.0 + 5e-14, 3.0 + 5e-14}},
+    };
+    for (const Case& c : cases) {
+        const ViewRanges& r = c.ranges;
+        GpiSetPS(hps, &pageSize, PU_HIMETRIC);
+        PlotFrame f;
+        layoutPlot(hps, c.width, c.height, r.jMin, r.jMax, r.thetaMin, r.thetaMax, f);
+        EXPECT_TRUE(labelFontReleased(hps)) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, EmptyOrInvertedRangeStoresOnlySizeAndRanges) {
@@ -171,8 +208,10 @@
         EXPECT_EQ(f.labelFontSize, before.labelFontSize);
         EXPECT_EQ(f.lowerCaseAscent, before.lowerCaseAscent);
         EXPECT_EQ(f.averageCharWidth, before.averageCharWidth);
-        // No font was made: the character box is untouched.
+        // No font was made: the character box is untouched, and the label
+        // identifier names no font.
         EXPECT_EQ(queryCharBoxSize(surface.hps()), 123);
+        EXPECT_TRUE(labelFontReleased(surface.hps()));
     }
 }
 
@@ -210,6 +249,8 @@
         PlotFrame f;
         layoutPlot(hps, 100000, height, 0.0, TWO_PI, 0.0, TWO_PI, f);
         EXPECT_EQ(f.labelFontSize, height == needed ? 400 : 400u * uint32_t(height) / uint32_t(needed)) << height;
+        // The box follows the shrink; the default box would still be 400.
+        EXPECT_EQ(queryCharBoxSize(hps), f.labelFontSize) << height;
     }
 }
 
